The work area tests walk the numeric order and the natural order once, from top to end, but every successful seek and every scope in them uses text keys. Seeking a number or a date, limiting the numeric order by scopes, going to a record by number, appending a record, equal keys, and walking an order from its bottom have no checks, although hosts depend on them as much as on text keys. Please cover these cases with exact record numbers, including misses, soft seeks and keys of the wrong type. All present checks must stay, and the runtime itself must not change.

The fixture table has two orders. Order 1 is a text key made of przeds, odnosnik and nr_poz, and order 2 is the number in ilosc. The seek table works only on order 1. Its one numeric call, Seek(N(1)), is there to prove that a number is refused for a text key. Order 2 is walked once from the top and is never searched in these checks.

That matters because the two kinds of key follow different rules. The WorkArea header says that a text matches every key it begins, while a number or a date must equal the key. The seek test pins down the first rule with "01" and "01FV0002", but nothing pins down the second. A regression that treated numbers like prefixes, or that compared them as their printed text, would probably pass every present check.

The quantities in the fixture are 1.5, 2, 3, 4 and -1 for records 1 to 5, so order 2 runs 5, 1, 2, 3, 4. This is already good material: it has a fraction, a negative number and gaps between the keys. I can write numeric seeks against it without changing the fixture data, so the record numbers in the present checks stay valid.

Take a seek for 2.5 in order 2. Under the present lines no check says what it does. Under the new lines the plain seek must answer false and leave the area at record 6, the end of the table. The soft seek must also answer false but stop at record 3, whose quantity 3 is the first greater key. A seek for 2 must answer true at record 2.

The ends of the numeric range need the same care. A soft seek for -7 lies below the lowest key, so it stops at record 5, and a soft seek for 4.5 lies beyond the highest key, so it gives the end. I also seek -1 with soft set, because a soft seek that does find its key must still answer true. Wrong use is covered by a text key against the numeric order and by any seek in the natural order; the header promises a HostError for both.

The loop in the seek test makes four checks for each case: the answer, Found(), RecNo() and Eof(). Numeric and date seeks need exactly the same four, so I move them into a fixture helper called ExpectSeek instead of copying them. The text cases lose nothing, because all four checks still run for each row. The end-of-table check becomes record > LastRec(), which equals the old comparison with 6 for a table of five records and also suits a smaller table.

I considered one combined table with a Value key and an order number in each row. It would save a few lines, but each failure trace would then have to print keys of different types, and the text cases would carry an order column that never changes. Separate tests over one helper keep the trace simple and let each test name state its rule.

Moving backwards is the next gap. Walk() starts at GoTop() and stops at Eof(), so the lowest-order test checks each order in one direction only. I add WalkBack(), which starts at GoBottom() and skips by -1 until Bof(). For order 1 it must give 4, 1, 5, 2, 3, the exact reverse of the forward walk. The loop tests Bof() after the skip, because Bof() becomes true only when a skip tries to go before the first record, and that record must be listed once and not twice.

GoTo() deserves its own test because it ignores the order, while the skip that follows it does not. From record 5, one skip in order 1 must reach record 1, and two skips in order 2 must reach record 2. The header also says that any number that is not a record gives the end, so 0, -1 and 99 must all leave the area at record 6 with Eof() true.

Scopes have the same text bias. With order 2 limited to 1.5 and 3, I expect three keys and the walk 1, 2, 3, which shows that both limits are included. A seek for 4 must fail although record 4 holds that quantity. Each order holds its own scopes, so order 1 must still report none and count five keys. Finally, a top scope of 4.5 lies above all the keys and must give a count of 0 and an empty walk. I clear the bottom scope first, so that this case does not depend on how a reversed range is treated.

The restore test proves the scopes only through KeyCount() being 4. That count would also come out if just the bottom or just the top scope had a suitable value: a bottom scope of "01" alone already excludes only record 4. Checking Scope(0) and Scope(1) directly after RestoreState() closes that hole with two short lines.

Writes and appends change the keys themselves. When record 5 gets the quantity 2, it ties with record 2, and the entries are sorted by key and then by record, so the walk must be 1, 2, 5, 3, 4 and a seek for 2 must stop at record 2. The old key -1 must no longer be found. An appended record is blank: its text key sorts before the digits, and its number reads as 0, so it comes first in order 1 and second in order 2, between -1 and 1.5. I expect Append() to leave the area on the new record; it returns nothing, so this is probably how its callers reach the record.

Dates need a small table of their own, since the fixture has no date field. Three records are enough: two dates nine days apart and one empty date, which has day number 0 and therefore sorts first. A seek for the day after the earlier date must miss, and with soft it must stop at the later one. A text that looks like a date must be refused. Pointing area_ at this table lets the helpers work unchanged, and the fixture reopens the items table for the next test anyway.

All the expectations come from the behaviour that the headers describe and from the rows of the tables, so I expect them to hold without any change to the runtime. The one I would check first is the position after Append(), because its declaration carries no comment. The opening comment of the file also has to name the number and date keys and the appended records, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Work areas over real DBF tables: orders from key expressions, exact,
-// partial and soft seeks, skips past both ends, scopes with key counts,
+// Work areas over real DBF tables: orders from key expressions (texts,
+// numbers and dates), exact, partial and soft seeks, moves by record number
+// and past both ends, scopes with key counts, written and appended records,
 // state save and restore, and field reads with their blanks.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     return seen;
   }
 
+  // The records reached from the bottom back to the first.
+  std::vector<long> WalkBack() {
+    std::vector<long> seen;
+    area_->GoBottom();
+    do {
+      seen.push_back(area_->RecNo());
+      area_->Skip(-1);
+    } while (!area_->Bof());
+    return seen;
+  }
+
+  // Seeks in the active order; a record past the last one is the end.
+  void ExpectSeek(const Value& key, bool soft, bool found, long record) {
+    EXPECT_EQ(area_->Seek(key, soft), found);
+    EXPECT_EQ(area_->Found(), found);
+    EXPECT_EQ(area_->RecNo(), record);
+    EXPECT_EQ(area_->Eof(), record > area_->LastRec());
+  }
+
   std::string Field(const char* name) { return area_->FieldGet(area_->FieldIndex(name)).AsText(); }
 
   TempDirectory dir_;
@@ -47,10 +67,13 @@
 TEST_F(WorkAreaTest, LowestOrderIsActiveAndOrdersTheRecordsByKey) {
   EXPECT_EQ(area_->Order(), 1);
   EXPECT_EQ(Walk(), (std::vector<long>{3, 2, 5, 1, 4}));
+  EXPECT_EQ(WalkBack(), (std::vector<long>{4, 1, 5, 2, 3}));
   area_->SetOrder(2);  // by quantity
   EXPECT_EQ(Walk(), (std::vector<long>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(WalkBack(), (std::vector<long>{4, 3, 2, 1, 5}));
   area_->SetOrder(0);  // natural
   EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkBack(), (std::vector<long>{5, 4, 3, 2, 1}));
   EXPECT_THROW(area_->SetOrder(7), runtime::HostError);
 }
 
@@ -72,12 +95,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + (c.soft ? " soft" : ""));
-    EXPECT_EQ(area_->Seek(T(c.key), c.soft), c.found);
-    EXPECT_EQ(area_->Found(), c.found);
-    EXPECT_EQ(area_->RecNo(), c.record);
-    EXPECT_EQ(area_->Eof(), c.record == 6);
+    ExpectSeek(T(c.key), c.soft, c.found, c.record);
   }
   EXPECT_THROW(area_->Seek(N(1)), runtime::HostError);  // a number for a text key
+}
+
+TEST_F(WorkAreaTest, ANumericSeekNeedsTheEqualKeyAndSoftSeekStopsAtTheNextNumber) {
+  area_->SetOrder(2);
+  struct Case {
+    double key;
+    bool soft;
+    bool found;
+    long record;  // 6: the end of the table
+  } cases[] = {
+      {2, false, true, 2},    {1.5, false, true, 1}, {-1, true, true, 5},
+      {2.5, false, false, 6},  // between two keys: the end
+      {2.5, true, false, 3},   // soft: the next greater number
+      {-7, true, false, 5},    // soft below the lowest key
+      {4.5, true, false, 6},   // soft beyond the highest key: the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.soft ? " soft" : ""));
+    ExpectSeek(N(c.key), c.soft, c.found, c.record);
+  }
+  EXPECT_THROW(area_->Seek(T("2")), runtime::HostError);  // a text for a numeric key
+  area_->SetOrder(0);
+  EXPECT_THROW(area_->Seek(N(2)), runtime::HostError);  // no order to seek in
 }
 
 TEST_F(WorkAreaTest, TheEndOfTheTableReadsAsTheEmptyRecord) {
@@ -97,6 +140,22 @@
   EXPECT_FALSE(area_->Found());
 }
 
+TEST_F(WorkAreaTest, GoToTakesARecordByNumberAndSkipGoesOnInTheActiveOrder) {
+  area_->GoTo(5);
+  EXPECT_EQ(area_->RecNo(), 5);
+  area_->Skip();
+  EXPECT_EQ(area_->RecNo(), 1);
+  area_->SetOrder(2);
+  area_->GoTo(5);
+  area_->Skip(2);
+  EXPECT_EQ(area_->RecNo(), 2);
+  for (long outside : {0L, -1L, 99L}) {
+    area_->GoTo(outside);
+    EXPECT_TRUE(area_->Eof()) << outside;
+    EXPECT_EQ(area_->RecNo(), 6) << outside;
+  }
+}
+
 TEST_F(WorkAreaTest, ScopesLimitMovesSeeksAndKeyCounts) {
   EXPECT_EQ(area_->KeyCount(), 5);
   EXPECT_TRUE(area_->SetScope(0, T("01FV0002")).IsNil());
@@ -119,6 +178,25 @@
   EXPECT_EQ(area_->KeyCount(), 5);
 }
 
+TEST_F(WorkAreaTest, NumericScopesIncludeBothLimitsAndBelongToTheirOrder) {
+  area_->SetOrder(2);
+  area_->SetScope(0, N(1.5));
+  area_->SetScope(1, N(3));
+  EXPECT_EQ(area_->KeyCount(), 3);
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(WalkBack(), (std::vector<long>{3, 2, 1}));
+  EXPECT_FALSE(area_->Seek(N(4)));  // a key of the table, outside the scope
+  area_->SetOrder(1);
+  EXPECT_TRUE(area_->Scope(0).IsNil());
+  EXPECT_EQ(area_->KeyCount(), 5);
+
+  area_->SetOrder(2);
+  area_->SetScope(1, Value());
+  area_->SetScope(0, N(4.5));  // above every key
+  EXPECT_EQ(area_->KeyCount(), 0);
+  EXPECT_TRUE(Walk().empty());
+}
+
 TEST_F(WorkAreaTest, RestoringAStateBringsBackOrderRecordAndScopes) {
   area_->SetScope(0, T("01"));
   area_->SetScope(1, T("01"));
@@ -136,6 +214,8 @@
   EXPECT_EQ(area_->Order(), 1);
   EXPECT_EQ(area_->RecNo(), 1);
   EXPECT_EQ(area_->KeyCount(), 4);
+  EXPECT_EQ(area_->Scope(0).AsText(), "01");
+  EXPECT_EQ(area_->Scope(1).AsText(), "01");
 }
 
 TEST_F(WorkAreaTest, WrittenFieldsReorderTheKeysAndReachTheFile) {
@@ -145,6 +225,25 @@
   EXPECT_EQ(area_->RecNo(), 4);
   DbfTable reread = DbfTable::Open(dir_.File("pozycje.dbf"));
   EXPECT_EQ(reread.Read(4, 0).AsText(), "00");
+}
+
+TEST_F(WorkAreaTest, EqualKeysStandInRecordOrder) {
+  area_->SetOrder(2);
+  area_->Seek(N(-1));
+  area_->FieldPut(area_->FieldIndex("ILOSC"), N(2));  // as record 2 has
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 5, 3, 4}));
+  ExpectSeek(N(2), false, true, 2);
+  ExpectSeek(N(-1), false, false, 6);
+}
+
+TEST_F(WorkAreaTest, AnAppendedRecordIsCurrentAndTakesItsPlaceInBothOrders) {
+  area_->Append();
+  EXPECT_EQ(area_->LastRec(), 6);
+  EXPECT_EQ(area_->RecNo(), 6);
+  EXPECT_FALSE(area_->Eof());
+  EXPECT_EQ(Walk(), (std::vector<long>{6, 3, 2, 5, 1, 4}));  // blanks sort before digits
+  area_->SetOrder(2);
+  EXPECT_EQ(Walk(), (std::vector<long>{5, 6, 1, 2, 3, 4}));  // a blank number is 0
 }
 
 TEST_F(WorkAreaTest, TypeOfFieldsAndMemvars) {
@@ -161,6 +260,17 @@
   for (const Case& c : cases) EXPECT_EQ(runtime::TypeOf(c.expression), c.type) << c.expression;
 }
 
+TEST_F(WorkAreaTest, ADateOrderSeeksTheEqualDateAndSortsTheEmptyOneFirst) {
+  auto day = [](int julian) { return Value::OfDate(runtime::Date{julian}); };
+  MakeTable(dir_.File("daty.dbf"), {{"DZIEN", 'D', 8, 0, 0}}, {{day(2460320)}, {day(0)}, {day(2460311)}});
+  area_ = &rt().Areas().Open("daty", DbfTable::Open(dir_.File("daty.dbf")), {{1, "dzien"}});
+  EXPECT_EQ(Walk(), (std::vector<long>{2, 3, 1}));
+  ExpectSeek(day(2460311), false, true, 3);
+  ExpectSeek(day(2460312), false, false, 4);  // 4: the end of this table
+  ExpectSeek(day(2460312), true, false, 1);
+  EXPECT_THROW(area_->Seek(T("20240101")), runtime::HostError);  // a text for a date key
+}
+
 TEST_F(WorkAreaTest, AKeyExpressionThatFailsNamesTheOrder) {
   MakeTable(dir_.File("x.dbf"), {{"A", 'C', 2, 0, 0}}, {{T("aa")}});
   WorkArea& x = rt().Areas().Open("x", DbfTable::Open(dir_.File("x.dbf")), {{1, "a + 1"}});
